The named pipe tests only check messages going from a client to the server. The pipes are duplex, but no test has the server answer, so a reply could be lost without a failure. The bounded waits that both ends rely on are untested too. Please cover a server answering the client that asked, a wait on a silent peer ending at its time-out on either end, and what a client is told after sending: message read, message dropped unread, no reaction in time, or an answer instead of a close. The existing checks should stay as they are.

ServeOnce is the server side of the message tests. It starts an overlapped connect, waits for the event, reads one message, flushes and then calls DisconnectNamedPipe. Nothing travels from the server handle to the client, although MakeServer asks for PIPE_ACCESS_DUPLEX. A fault in that direction, such as a reply that never leaves or arrives cut, would go unnoticed here.

The second gap is in the waits. win32::WaitPipeReadable is documented to fail with ERROR_TIMEOUT when nothing arrives in time, so that a server can drop a silent client and a client does not block on a server that does not answer. win32::WaitForPipeServerDone tells a client what became of its message, and it has four distinct outcomes. A client decides from them whether to send again, so mixing up two of them would be a real fault.

For the reply I extend ServeOnce with an optional reply parameter that defaults to an empty string. A separate function for answering would repeat the connect, the event wait and the read, and the two cycles could drift apart. With the default, a call that passes only the handle skips the new branch and goes from the read to FlushFileBuffers and DisconnectNamedPipe as it does today.

Take a client that sends "status?" and then reads. Under the present lines ServeOnce returns readOk TRUE and text "status?", and it disconnects at once, so the client finds no answer and its read probably fails with ERROR_BROKEN_PIPE. With ServeOnce(pipe, "ready") the server result is the same, but the client now receives the five bytes "ready" before the connection ends.

The moment of the disconnect needs care. On Windows, disconnecting a pipe can discard data the client has not read yet, and I do not want the test to depend on how this implementation treats that case. So after sending the reply, ServeOnce waits until the pipe is readable again, which happens when the client closes its handle. Only then does it disconnect. This also exercises the documented rule that a peer's close counts as readable.

That wait has a limit of 10000 ms, the same bound the event wait in ServeOnce uses. A client that never closes therefore makes an expectation fail instead of hanging the run. The client thread likewise calls WaitPipeReadable with 10000 before its ReadFile. If the reply never comes, that expectation fails, and the read that follows ends once the server disconnects.

The order of the error handling in ServeOnce stays right. The last error is saved into served.error directly after ReadFile, and the reply is sent after that, so WriteFile and the extra wait cannot change what the caller sees about the read.

The outcomes of WaitForPipeServerDone depend on exact ordering: whether the server read the message before it disconnected, or did not read it at all. With a client thread beside ServeOnce I could not force the unread case, because ServeOnce always reads first. A thread with sleeps would be fragile. I prefer to hold both ends in one thread, where each step runs exactly where it is written.

One thread can hold both ends because the overlapped connect returns while it is still pending. The ConnectedClient helper starts that connect, opens the client and then waits for the event. When its constructor is done, the server instance has its client. Opening the client only after the connect has started also means that the helper does not rely on a connection being queued before anybody accepts it.

ConnectedClient owns the OVERLAPPED and the event, because the pending connect refers to both and they must outlive it. Its destructor closes the client, disconnects the server and closes the event last, so the same server handle is free for the next block. In two blocks the test has already disconnected the server itself. The second call then has no client to drop, and its return value is ignored on purpose.

For the silent peer I check both ends with a 50 ms limit, since the documentation promises the time-out for a connected instance and for a client's pipe alike. Each must return FALSE with ERROR_TIMEOUT. The client then sends "late", the wait on the server succeeds, and the read must still give the whole "late". That last check would catch a wait that consumes the message it reports.

The four outcomes get one connection each, so no case inherits state from an earlier wait. A message that is read before the disconnect gives TRUE. A message that is unread at the disconnect gives FALSE with ERROR_PIPE_NOT_CONNECTED. A server that does nothing for 50 ms gives ERROR_TIMEOUT. A server that reads "question" and sends "answer" gives ERROR_INVALID_DATA. I do not check whether the answer can still be read after that last result, because the documentation makes no promise about it.

The small helpers remove repetition. Send requires that WriteFile succeeds and that the written count equals the text size, so a partial write fails. Receive expects a successful ReadFile and returns exactly the bytes it reported. OpenClient holds the CreateFileA call with read and write access, and the silent client in the existing test can use it with the same arguments, so that case behaves as before.

I do not use the helper process for the reply. It sits in a read until the disconnect ends it, and how it reacts to an incoming message would still have to be checked, whereas a thread can report the answer directly. The opening comment of the file has to mention the optional reply and the tests that hold both ends, because its description of the server cycle would otherwise be incomplete. I also include the string header directly, since the new helpers take and return std::string.

@@ -1,9 +1,10 @@
 /*
  * Runs the named pipe calls against real clients and checks the socket file behind them. For
  * message transfer, a client in another process or thread connects while the server handle goes
- * through a cycle of connect, wait, read and disconnect, whose result the test compares. Other
- * tests close a server that is still waiting, plant a symlink or a leftover socket at its path,
- * and check which peers are let in.
+ * through a cycle of connect, wait, read, optional reply and disconnect, whose result the test
+ * compares. Where the order of the steps matters, one thread holds both ends and checks what the
+ * bounded waits report. Other tests close a server that is still waiting, plant a symlink or a
+ * leftover socket at its path, and check which peers are let in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Anvelle/LogCapture.h"
@@ -33,14 +35,54 @@
                             nullptr);
 }
 
-// One server cycle as the command pipe runs it: overlapped connect, wait, read one message.
+HANDLE OpenClient() {
+    return CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends the text as one message; false also when only a part of it was written.
+bool Send(HANDLE to, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+std::string Receive(HANDLE from) {
+    char buffer[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(from, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
+}
+
+// A client connected to the server handle, with both ends in the calling thread, so that a test
+// decides the order of every step. The server handle may connect again afterwards.
+struct ConnectedClient {
+    HANDLE server;
+    HANDLE client = nullptr;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+
+    explicit ConnectedClient(HANDLE pipe) : server(pipe) {
+        overlapped.hEvent = event;
+        EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
+        client = OpenClient();
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    }
+    ~ConnectedClient() {
+        CloseHandle(client);
+        DisconnectNamedPipe(server);
+        CloseHandle(event);
+    }
+};
+
+// One server cycle as the command pipe runs it: overlapped connect, wait, read one message. A
+// reply, if given, goes to the client before the disconnect.
 struct Served {
     BOOL readOk = FALSE;
     DWORD error = 0;
     std::string text;
 };
 
-Served ServeOnce(HANDLE pipe) {
+Served ServeOnce(HANDLE pipe, const std::string& reply = "") {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -56,6 +98,11 @@
     // Saved at once, because the cleanup calls below may change the last error.
     served.error = served.readOk ? 0 : GetLastError();
     served.text.assign(buffer, read);
+    if (!reply.empty()) {
+        EXPECT_TRUE(Send(pipe, reply));
+        // The client closes once it has read the reply; the disconnect must not come before that.
+        EXPECT_TRUE(win32::WaitPipeReadable(pipe, 10000));
+    }
     FlushFileBuffers(pipe);
     // A helper that has sent its text sits in a read until this disconnect ends it, so without it
     // the test's Wait would hang.
@@ -89,9 +136,7 @@
 
     // A client that connects and goes without a word.
     std::thread silent([] {
-        HANDLE c =
-            CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        CloseHandle(c);
+        CloseHandle(OpenClient());
     });
     served = ServeOnce(pipe);
     silent.join();
@@ -99,6 +144,78 @@
     EXPECT_EQ(served.error, ERROR_BROKEN_PIPE);
     EXPECT_TRUE(CloseHandle(pipe));
     EXPECT_FALSE(std::filesystem::exists(win32::PipeSocketPath(kPipe)));
+}
+
+TEST(NamedPipe, AServerReplyReachesTheClientThatAsked) {
+    TempProductRoot root;
+    HANDLE pipe = MakeServer();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::string answer;
+    std::thread client([&answer] {
+        HANDLE c = OpenClient();
+        EXPECT_TRUE(Send(c, "status?"));
+        EXPECT_TRUE(win32::WaitPipeReadable(c, 10000));
+        answer = Receive(c);
+        CloseHandle(c);
+    });
+    Served served = ServeOnce(pipe, "ready");
+    client.join();
+    EXPECT_TRUE(served.readOk);
+    EXPECT_EQ(served.text, "status?");
+    EXPECT_EQ(answer, "ready");
+    CloseHandle(pipe);
+}
+
+TEST(NamedPipe, AWaitOnASilentPeerEndsAtItsTimeOut) {
+    TempProductRoot root;
+    HANDLE pipe = MakeServer();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    {
+        ConnectedClient link(pipe);
+        for (HANDLE end : {pipe, link.client}) {
+            EXPECT_FALSE(win32::WaitPipeReadable(end, 50));
+            EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        }
+        EXPECT_TRUE(Send(link.client, "late"));
+        EXPECT_TRUE(win32::WaitPipeReadable(pipe, 10000));
+        EXPECT_EQ(Receive(pipe), "late");  // the wait itself takes nothing
+    }
+    CloseHandle(pipe);
+}
+
+TEST(NamedPipe, AClientLearnsWhatBecameOfItsMessage) {
+    TempProductRoot root;
+    HANDLE pipe = MakeServer();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    {  // read, then closed
+        ConnectedClient link(pipe);
+        EXPECT_TRUE(Send(link.client, "read"));
+        EXPECT_EQ(Receive(pipe), "read");
+        EXPECT_TRUE(DisconnectNamedPipe(pipe));
+        EXPECT_TRUE(win32::WaitForPipeServerDone(link.client, 10000));
+    }
+    {  // closed with the message unread
+        ConnectedClient link(pipe);
+        EXPECT_TRUE(Send(link.client, "unread"));
+        EXPECT_TRUE(DisconnectNamedPipe(pipe));
+        EXPECT_FALSE(win32::WaitForPipeServerDone(link.client, 10000));
+        EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+    }
+    {  // neither read nor closed
+        ConnectedClient link(pipe);
+        EXPECT_TRUE(Send(link.client, "waiting"));
+        EXPECT_FALSE(win32::WaitForPipeServerDone(link.client, 50));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    }
+    {  // answered instead of closed
+        ConnectedClient link(pipe);
+        EXPECT_TRUE(Send(link.client, "question"));
+        EXPECT_EQ(Receive(pipe), "question");
+        EXPECT_TRUE(Send(pipe, "answer"));
+        EXPECT_FALSE(win32::WaitForPipeServerDone(link.client, 10000));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    CloseHandle(pipe);
 }
 
 TEST(NamedPipe, ClosingAWaitingInstanceEndsItsConnectAndFreesTheName) {
